Root motion, script callbacks and bone lookup in Animator repeat the same small pieces of logic. The rule that a script takes root motion over inside OnAnimatorMove is spelled out in all four motion getters and again in ApplyBuiltinRootMotion. The current and next states scale their motion with matching code. The OnAnimatorMove and OnAnimatorIK loops differ only in the hook, and the bone search queues children in two ways. A fix to one copy can easily miss another. State each of these rules once, with no change in results, callback order or error reporting.

The takeover rule is the repetition that worries me most. deltaPosition, deltaRotation, velocity and angularVelocity each test dispatchingMove_, set rootMotionTaken_ and then return their stored member. ApplyBuiltinRootMotion opens with the same test. That makes five copies of a rule that decides whether the animator moves the object by itself, and a copy that drifted would show up only as an object moving twice or not at all.

ComputeRootMotion has a quieter version of the same problem. For the current state it takes EffectiveSpeed, multiplies the AxisScaled velocity by it, and multiplies turnRate by it. For the next state it does the same three things again, this time with the two multiplications inside the arguments of the two LerpUnclamped calls. If another factor ever has to apply to a state's motion, it must be added in both branches, or transitions will blend values that were scaled differently.

The two dispatch functions share a loop: fetch the MonoBehaviour components, skip those that are not active and enabled, and call the hook through Engine's Guard so that an exception is reported under the hook's name. Only the name and the call itself differ. GetBoneTransform also builds its stack from reversed children once in the vector constructor and once with insert, although both lines mean the same thing.

I want the shared parts to stay local to this source file. Private member functions would be the obvious home for some of them, but they would need declarations in engine/anim/Animator.h, and a cleanup of this kind does not justify touching a header that game code and tests include. Functions in an unnamed namespace cannot reach private members, so the getter helper receives the value, the dispatching flag and a reference to the taken flag. That reference is legal from a const getter because rootMotionTaken_ is mutable.

For the getters, ReadMotion sets the flag if a dispatch is running and returns a copy of the value. It is a template because three of the getters return Vector3 and one returns Quaternion. A macro would be shorter to call but harder to step through, and writing rootMotionTaken_ |= dispatchingMove_ in every getter would still leave the rule in several places.

ApplyBuiltinRootMotion can then read its delta through deltaPosition() and deltaRotation() instead of repeating the test. Both reads come before the early return for a zero delta, and that order matters: today the flag is set even when there is nothing to apply, and it must still be set in that case. When DispatchAnimatorMove itself calls the function, dispatchingMove_ has already been cleared, so the getters leave the flag alone, exactly as the explicit test does now.

In ComputeRootMotion I prefer a lambda inside the function, because it can call the private AxisScaled and EffectiveSpeed without any new declaration. It takes a state definition and returns a small local struct holding a velocity and a turn. I considered letting it take a state index and return zero motion when no definition exists, but that would change a corner case. Today a transition whose next state has no definition keeps the current state's motion untouched, whereas zero motion would be blended in and slow the object down. The null checks therefore stay where they are.

The arithmetic order stays the same too, so results should match to the last bit. Suppose the current state moves at (0, 0, 2) with no turn and the next at (0, 0, 4) with a turn rate of 90, both at effective speed 1 and with no axis parameters, 0.1 s into a 0.4 s transition. The weight is 0.25, which gives a local velocity of (0, 0, 2.5) and a turn of 22.5 degrees per second. With dt at 0.1 and an unrotated transform, deltaPosition_ is (0, 0, 0.25) and the yaw step is 2.25 degrees. The present lines and the new ones both reach these numbers.

AxisScaled gets a small tidy-up for the same reason. It builds an array of three pointers to the components of the vector only to index them, although Vector3 already offers a mutable operator[]. It also reads rootAxisParameter[i] twice, once for the sign test and once as the index. Indexing the vector and naming the parameter index once says the same thing with less machinery. A negative index still leaves the authored velocity alone, and index 0 still counts as a real parameter.

For the callbacks, ForEachActiveScript takes the object, the hook name and a callable. It still asks isActiveAndEnabled immediately before each call, so a script that an earlier callback disabled is skipped as it is now. The component list is still fetched once per pass, which for OnAnimatorIK means once per layer that qualifies. Guard still wraps each call separately, so one throwing script does not stop the ones after it. The test for ikPass and for an active object remains in DispatchAnimatorIK, because it belongs to the layer and not to the script.

For the bone search, PushChildren appends the reversed children of one transform, and both the start and the loop body use it. A recursive search would be shorter still, but it would tie the call depth to the depth of the hierarchy, and the explicit stack avoids that. The note about reverse order moves to the helper, while the search itself keeps the remarks on its order, on the first match winning and on the animator's own object.

An example shows the order that has to survive. Say the animator has two children, Spine and Head, in that order, and Spine has a child that is also called Head. The stack starts with Spine on top. Spine is popped, does not match, and its own child goes on top, so the nested Head is returned before the direct child is looked at. Both forms give this result, since the initial push has the same reversed order as the constructor has now.

Nothing changes for callers. The public signatures and return types are the same, and hero/LayerEyeAbility.cpp still gets its head transform or null. AnimationWorld still calls the two dispatch functions one after the other. No new include is needed, since the helpers use only types that the file already works with.

The tests worth having pin the places where a merged rule could go wrong. One should read each getter in turn inside OnAnimatorMove and check that the transform does not move. Another should call ApplyBuiltinRootMotion there and check that the delta is applied once. A blend halfway through a transition, with different speeds and turn rates, covers the shared scaling, and a hierarchy with two equally named bones covers the search order. Existing tests already exercise velocity, deltaPosition and GetBoneTransform, so they give a first check that the cleanup is neutral.

@@ -10,14 +10,39 @@
 
 namespace engine {
 
+namespace {
+
+// Hands out a root-motion value; a read while OnAnimatorMove is dispatched also marks the motion as taken.
+template <class T>
+T ReadMotion(const T& value, bool dispatching, bool& taken) {
+    if (dispatching) taken = true;
+    return value;
+}
+
+// Runs one hook, guarded under its name, on each script that is enabled on an active object.
+template <class F>
+void ForEachActiveScript(GameObject& go, const char* hook, F fn) {
+    for (MonoBehaviour* mb : go.GetComponents<MonoBehaviour>())
+        if (mb->isActiveAndEnabled()) Engine::Current().Guard(*mb, hook, [&] { fn(*mb); });
+}
+
+// Children are pushed in reverse so the first child is popped first.
+void PushChildren(std::vector<Transform*>& stack, const Transform& parent) {
+    const std::vector<Transform*>& children = parent.children();
+    stack.insert(stack.end(), children.rbegin(), children.rend());
+}
+
+}  // namespace
+
 // An axis whose rootAxisParameter index is negative keeps its authored velocity; otherwise that
 // component is multiplied by the float parameter at that index. A rootVelocity of (0, 0, 2) whose
 // z axis points at a parameter holding 0.5 gives (0, 0, 1).
 Vector3 Animator::AxisScaled(const AnimatorStateDef& state) const {
     Vector3 v = state.rootVelocity;
-    float* axes[3] = {&v.x, &v.y, &v.z};
-    for (int i = 0; i < 3; ++i)
-        if (state.rootAxisParameter[i] >= 0) *axes[i] *= params_[static_cast<std::size_t>(state.rootAxisParameter[i])].f;
+    for (int i = 0; i < 3; ++i) {
+        const auto parameter = state.rootAxisParameter[i];
+        if (parameter >= 0) v[i] *= params_[static_cast<std::size_t>(parameter)].f;
+    }
     return v;
 }
 
@@ -25,32 +50,36 @@
 // transition the next state's values are blended over them. The results are stored for the getters
 // and for ApplyBuiltinRootMotion; the transform is not moved here.
 void Animator::ComputeRootMotion(float dt) {
-    Vector3 localVelocity;
-    float turn = 0.0f;
+    struct LocalMotion {
+        Vector3 velocity;
+        float turn = 0.0f;
+    };
+    // One state's velocity and turn rate at its effective speed.
+    const auto motionOf = [this](const AnimatorStateDef& state) {
+        const float s = EffectiveSpeed(state);
+        return LocalMotion{AxisScaled(state) * s, state.turnRate * s};
+    };
+    LocalMotion motion;
     if (!layers_.empty()) {
         const LayerRun& run = layers_[0];
-        if (const AnimatorStateDef* cur = StateDef(0, run.current.state)) {
-            const float s = EffectiveSpeed(*cur);
-            localVelocity = AxisScaled(*cur) * s;
-            turn = cur->turnRate * s;
-        }
+        if (const AnimatorStateDef* cur = StateDef(0, run.current.state)) motion = motionOf(*cur);
         if (run.inTransition)
             if (const AnimatorStateDef* next = StateDef(0, run.next.state)) {
                 // A transition 0.1 s into a 0.4 s blend weighs the next state at 0.25. Zero
                 // duration counts as fully blended, which avoids dividing by zero.
                 const float w = run.duration > 0.0f ? Mathf::Clamp01(run.elapsed / run.duration) : 1.0f;
-                const float s = EffectiveSpeed(*next);
-                localVelocity = Vector3::LerpUnclamped(localVelocity, AxisScaled(*next) * s, w);
-                turn = Mathf::LerpUnclamped(turn, next->turnRate * s, w);
+                const LocalMotion target = motionOf(*next);
+                motion.velocity = Vector3::LerpUnclamped(motion.velocity, target.velocity, w);
+                motion.turn = Mathf::LerpUnclamped(motion.turn, target.turn, w);
             }
     }
     const Quaternion rotation = transform().rotation();
     // The rotation used is the one before this step's turn, so velocity_ and deltaPosition_ are in
     // world space along the old facing.
-    velocity_ = rotation * localVelocity;
-    angularVelocity_ = Vector3(0.0f, turn, 0.0f);
+    velocity_ = rotation * motion.velocity;
+    angularVelocity_ = Vector3(0.0f, motion.turn, 0.0f);
     deltaPosition_ = velocity_ * dt;
-    deltaRotation_ = Quaternion::Euler(0.0f, turn * dt, 0.0f);
+    deltaRotation_ = Quaternion::Euler(0.0f, motion.turn * dt, 0.0f);
     // With dt at 0 the deltas are already zero, but the velocities do not depend on dt and must be
     // cleared separately.
     if (dt <= 0.0f) {
@@ -61,33 +90,19 @@
 
 // Reading any of these four motion getters inside OnAnimatorMove counts as the script taking over,
 // so the built-in motion is then skipped. Reads at other times leave the flag alone.
-Vector3 Animator::deltaPosition() const {
-    if (dispatchingMove_) rootMotionTaken_ = true;
-    return deltaPosition_;
-}
-
-Quaternion Animator::deltaRotation() const {
-    if (dispatchingMove_) rootMotionTaken_ = true;
-    return deltaRotation_;
-}
-
-Vector3 Animator::velocity() const {
-    if (dispatchingMove_) rootMotionTaken_ = true;
-    return velocity_;
-}
-
-Vector3 Animator::angularVelocity() const {
-    if (dispatchingMove_) rootMotionTaken_ = true;
-    return angularVelocity_;
-}
+Vector3 Animator::deltaPosition() const { return ReadMotion(deltaPosition_, dispatchingMove_, rootMotionTaken_); }
+Quaternion Animator::deltaRotation() const { return ReadMotion(deltaRotation_, dispatchingMove_, rootMotionTaken_); }
+Vector3 Animator::velocity() const { return ReadMotion(velocity_, dispatchingMove_, rootMotionTaken_); }
+Vector3 Animator::angularVelocity() const { return ReadMotion(angularVelocity_, dispatchingMove_, rootMotionTaken_); }
 
 void Animator::ApplyBuiltinRootMotion() {
-    // A script calling this from OnAnimatorMove sets the flag, which stops DispatchAnimatorMove
-    // from adding the same delta a second time.
-    if (dispatchingMove_) rootMotionTaken_ = true;
-    if (deltaPosition_ == Vector3::zero && deltaRotation_ == Quaternion::identity) return;
+    // A script calling this from OnAnimatorMove sets the flag through these getters, which stops
+    // DispatchAnimatorMove from adding the same delta a second time.
+    const Vector3 move = deltaPosition();
+    const Quaternion turn = deltaRotation();
+    if (move == Vector3::zero && turn == Quaternion::identity) return;
     Transform& t = transform();
-    t.SetPositionAndRotation(t.position() + deltaPosition_, t.rotation() * deltaRotation_);
+    t.SetPositionAndRotation(t.position() + move, t.rotation() * turn);
 }
 
 void Animator::DispatchAnimatorMove() {
@@ -98,8 +113,7 @@
     // The version catches scripts that move the transform without reading the motion getters;
     // either sign of control suppresses the built-in step.
     const std::uint64_t before = transform().changeVersion();
-    for (MonoBehaviour* mb : go.GetComponents<MonoBehaviour>())
-        if (mb->isActiveAndEnabled()) Engine::Current().Guard(*mb, "OnAnimatorMove", [mb] { mb->OnAnimatorMove(); });
+    ForEachActiveScript(go, "OnAnimatorMove", [](MonoBehaviour& mb) { mb.OnAnimatorMove(); });
     dispatchingMove_ = false;
     if (rootMotionTaken_ || transform().changeVersion() != before) return;
     if (applyRootMotion) ApplyBuiltinRootMotion();
@@ -112,9 +126,7 @@
         // Activity is tested again for each layer because a callback on an earlier one may have
         // deactivated the object.
         if (!controller_->layers[static_cast<std::size_t>(l)].ikPass || !go.activeInHierarchy()) continue;
-        for (MonoBehaviour* mb : go.GetComponents<MonoBehaviour>())
-            if (mb->isActiveAndEnabled())
-                Engine::Current().Guard(*mb, "OnAnimatorIK", [mb, l] { mb->OnAnimatorIK(l); });
+        ForEachActiveScript(go, "OnAnimatorIK", [l](MonoBehaviour& mb) { mb.OnAnimatorIK(l); });
     }
 }
 
@@ -127,15 +139,15 @@
 Transform* Animator::GetBoneTransform(HumanBodyBones bone) const {
     const std::string_view boneName = HumanBodyBoneName(bone);
     if (boneName.empty()) return nullptr;
-    // Children are pushed in reverse so the first child is popped first, giving a depth-first,
-    // parent-before-child search. The animator's own object is not tested, and the first match
-    // wins.
-    std::vector<Transform*> stack(transform().children().rbegin(), transform().children().rend());
+    // A depth-first, parent-before-child search. The animator's own object is not tested, and the
+    // first match wins.
+    std::vector<Transform*> stack;
+    PushChildren(stack, transform());
     while (!stack.empty()) {
         Transform* t = stack.back();
         stack.pop_back();
         if (t->gameObject().name() == boneName) return t;
-        stack.insert(stack.end(), t->children().rbegin(), t->children().rend());
+        PushChildren(stack, *t);
     }
     return nullptr;
 }
